The document tests only ever prepare a PDF with the font summary turned on, although the model layer also offers preparation without it. If that second route lost a document fact, or failed differently on bad input, these tests would still pass.

Extend the tests to cover preparation without the font summary. It should give the same document facts as the full preparation apart from the font counts, including for a page that uses a font and for a missing catalog. It should also report the same errors for too many objects, non-PDF input and oversized XMP metadata.

The `prepare` helper is the way these tests turn bytes into a `ValidationPreparation`, and its body is a single call to `prepare_for_validation_with_font_summary`. Its own comment says that every test goes through the same entry point. The model header, however, declares a sibling, `prepare_for_validation_without_font_summary`, with the same parameters and the same result type. Nothing that goes through `prepare` reaches that sibling today.

The header also declares `model::prepare_for_validation`, which takes a `with_font_summary` flag, so the two public functions are probably thin wrappers around one implementation. That makes the expected contract clear: the flag decides whether fonts are counted, and nothing else about the document should depend on it. A branch placed slightly too early or too late in that shared code would break the contract for one route only, and the present tests could not detect it.

I want the choice to be an option of `prepare` rather than a second helper. A third parameter, `with_font_summary`, defaults to true, so each existing call keeps the entry point and the limits it has now. Tests that want the other route pass false. The comment above the helper has to change too, because "the same entry point" stops being true, and the description at the top of the file names only the function with the font summary.

An alternative is to run each document test twice through a parameterized fixture. That would double every assertion, and it would say only that the listed fields match, not that the remaining ones do. `PdfDocument` has a defaulted equality operator, so comparing the two results directly is shorter and stricter. I therefore add a checking helper, `expect_same_without_font_summary`, which prepares the same bytes both ways and compares the outcomes.

The comparison needs one exception. `PdfDocument` carries a `fonts` member, and that is exactly the part allowed to differ. The helper copies the facts from the full preparation, overwrites `fonts` in the copy with the value from the other result, and then requires equality. Any other differing member fails the check, including members that no test names individually. The page list lives outside `PdfDocument`, so its presence is compared separately.

Failures need the same treatment. The helper first asserts that both routes agree on success or failure, which also keeps it from reading a value that is not there. When both fail, it compares the two `PdfError` objects, whose equality covers the kind, the numeric values and the text. A failing comparison prints the message of the route without the font summary, because the default printout of such an object would be hard to read.

The calls go where a test already has an interesting document. `DocumentFacts` ends with a check for two pages, and comparing there covers a document with rich facts. The missing-root test has a page count of 0 and no page list, so it covers the path where the catalog is absent. For errors I use an object limit of 4 on the five-object document, the text "definitely not a PDF", and the metadata stream that goes over the 4999-byte limit. In the last case the present lines establish the message "XMP metadata stream exceeds the decoded-size limit: 4999 bytes" for the full preparation, and the new comparison requires the same error from the other route.

None of those documents obviously gives the font summary anything to count, so one new test supplies a font. It adds a Type1 font as object 4 and an information dictionary as object 5, and it rewrites page object 3 so that its resources name the font. Under the present lines, a title lost only when fonts are skipped would go unnoticed. Under the new lines, `prepare(bytes, {}, false)` has to report one page, five objects, the title "Doc" and a page list whose first entry is object 3 generation 0.

I deliberately do not assert the font counts themselves. How fonts are found and when one counts as embedded depends on the implementation behind the header, and that would have to be checked before fixing numbers in a test. The purpose here is that the other facts do not depend on the choice, and that can be stated without knowing the counting rules.

One detail to respect is lifetime: the preparation borrows its input bytes. Inside the comparison helper, the vector is a reference parameter that outlives both results, even when the caller passes a temporary from `builder.bytes()`. In the new test I keep the bytes in a local variable, because the page list is read after preparation. The object limit is set back to 4 just before its comparison, at the end of the test, so the earlier checks on the limit are not affected.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the model layer: PDF text-string decoding, ICC profile header parsing, the
- * normalized document facts built by prepare_for_validation_with_font_summary, safety-limit and
+ * normalized document facts built with and without the font summary, safety-limit and
  * parse errors, the ASCIIHex stream decoder and the text form used to compare objects. The
  * document tests build small PDFs with test::minimal_document and add objects whose numbers follow
  * those of the minimal document. They then check fields of the resulting PdfDocument.
@@ -16,10 +16,29 @@
 namespace vellox {
 namespace {
 
-// Runs preparation with default SafetyLimits unless a test passes tighter ones, so every test goes
-// through the same entry point.
-Result<ValidationPreparation> prepare(const std::vector<std::uint8_t>& bytes, SafetyLimits limits = {}) {
-  return prepare_for_validation_with_font_summary(bytes, limits);
+// Runs preparation with default SafetyLimits unless a test passes tighter ones, and with the font
+// summary unless a test turns it off.
+Result<ValidationPreparation> prepare(const std::vector<std::uint8_t>& bytes, SafetyLimits limits = {},
+                                      bool with_font_summary = true) {
+  return with_font_summary ? prepare_for_validation_with_font_summary(bytes, limits)
+                           : prepare_for_validation_without_font_summary(bytes, limits);
+}
+
+// Checks that leaving out the font summary changes no fact but the font counts: both entry points
+// give the same facts, or fail with the same error.
+void expect_same_without_font_summary(const std::vector<std::uint8_t>& bytes, SafetyLimits limits = {}) {
+  auto with_fonts = prepare(bytes, limits);
+  auto without_fonts = prepare(bytes, limits, false);
+  ASSERT_EQ(with_fonts.has_value(), without_fonts.has_value());
+  if (!with_fonts) {
+    EXPECT_EQ(with_fonts.error(), without_fonts.error()) << without_fonts.error().to_string();
+    return;
+  }
+  // The font counts are the one member that may differ, so they are made equal before comparing.
+  PdfDocument expected = with_fonts->normalized;
+  expected.fonts = without_fonts->normalized.fonts;
+  EXPECT_EQ(without_fonts->normalized, expected);
+  EXPECT_EQ(without_fonts->pages.has_value(), with_fonts->pages.has_value());
 }
 
 TEST(PdfText, DecodesTheThreeEncodings) {
@@ -134,6 +153,7 @@
   EXPECT_FALSE(d.encrypted);
   ASSERT_TRUE(prepared->pages);
   EXPECT_EQ(prepared->pages->size(), 2u);
+  expect_same_without_font_summary(builder.bytes());
 }
 
 TEST(Normalize, BooleanTextHidesItsValue) {
@@ -170,6 +190,28 @@
   EXPECT_EQ(prepared->normalized.catalog_reference, (PdfObjectId{42, 0}));
   EXPECT_EQ(prepared->normalized.page_count, 0u);
   EXPECT_FALSE(prepared->pages);
+  expect_same_without_font_summary(builder.bytes());
+}
+
+TEST(Normalize, FactsWithoutFontSummary) {
+  auto builder = test::minimal_document();
+  // Object 4 is a font named by the resources of the only page, object 3, so there is a font to
+  // count or to leave out. Object 5 is the Info dictionary.
+  builder.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  builder.add("<< /Title (Doc) >>");
+  builder.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> >>");
+  builder.trailer_extra += " /Info 5 0 R";
+  auto bytes = builder.bytes();
+  auto prepared = prepare(bytes, {}, false);
+  ASSERT_TRUE(prepared) << prepared.error().to_string();
+  EXPECT_TRUE(prepared->normalized.catalog_present);
+  EXPECT_EQ(prepared->normalized.page_count, 1u);
+  EXPECT_EQ(prepared->normalized.object_count, 5u);
+  EXPECT_EQ(prepared->normalized.info.at("Title"), "Doc");
+  ASSERT_TRUE(prepared->pages);
+  ASSERT_EQ(prepared->pages->size(), 1u);
+  EXPECT_EQ(prepared->pages->front().object_id(), (PdfObjectId{3, 0}));
+  expect_same_without_font_summary(bytes);
 }
 
 TEST(Prepare, LimitsAndRejectedInput) {
@@ -189,6 +231,12 @@
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().kind(), PdfErrorKind::Parse);
   EXPECT_TRUE(garbage.error().to_string().starts_with("PDF parser rejected the input: "));
+
+  // Both failures are the same without the font summary: five objects against a limit of four, and
+  // input with no PDF structure.
+  few.max_object_count = 4;
+  expect_same_without_font_summary(bytes, few);
+  expect_same_without_font_summary(test::to_bytes("definitely not a PDF"));
 }
 
 TEST(Prepare, XmpDecodeLimitIsAnError) {
@@ -204,6 +252,7 @@
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().to_string(), "XMP metadata stream exceeds the decoded-size limit: 4999 bytes");
   EXPECT_TRUE(prepared.error().is_safety_limit());
+  expect_same_without_font_summary(builder.bytes(), limits);
 }
 
 TEST(DecodeAsciiHex, HandDecoder) {
